The version comparison handles a missing build-metadata part as a separate case, although the list comparison already ranks an empty list below a non-empty one, and that list comparison is a hand-written lexicographic loop. Simplify both so the ordering rules are easier to check, with every comparison result unchanged.

`compare_lists` walks the common length of two identifier lists, returns the first unequal result from `compare_identifiers`, and otherwise compares the sizes. This is a lexicographic three-way comparison with a custom element comparison, written by hand. `operator<=>` then adds a branch for the case where exactly one `build` list is empty. That branch is redundant: with an empty list the loop does not run, and the size comparison already ranks the empty list lower. A reader still has to work out whether the branch differs from the general rule.

`std::lexicographical_compare_three_way` does exactly what the loop does, including ranking a proper prefix below the longer list, and it accepts `compare_identifiers` as its comparison. Comparing the vectors directly with `<=>` would not work as things stand, because `Identifier` declares equality but no ordering. Giving it one would change the public header for no gain to callers.

The similar-looking branch for `pre` has to stay. There the empty list must rank highest, which is the opposite of what `compare_lists` returns, so the comment should say why that check comes first. After it, the two `pre` lists are either both empty or both non-empty, and the general comparison is right for both.

Take `1.0.0` against `1.0.0+b`. At present the `build` branch returns less; without it, `compare_lists` receives an empty list and a list of one identifier and also returns less. For `1.0.0-alpha` against `1.0.0-alpha.1`, the first identifiers are equal, so today the sizes 1 and 2 decide and the result is less. The library algorithm reaches the end of the first list and returns less too. Tests should pin down both pairs in both directions, `1.0.0-alpha` below `1.0.0`, and two equal versions without build metadata comparing as equal.

@@ -98,13 +98,10 @@
     return a.size() <=> b.size();
 }
 
-// Identifier by identifier; when one list is a prefix of the other, the longer ranks higher.
+// Identifier by identifier; when one list is a prefix of the other, the longer ranks higher. An
+// empty list is a prefix of every list, so it ranks below any list that has identifiers.
 std::strong_ordering compare_lists(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
-    }
-    return a.size() <=> b.size();
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifiers);
 }
 
 std::string join(const std::vector<Identifier>& identifiers) {
@@ -179,15 +176,13 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // A release ranks above its pre-releases.
+    // A release ranks above its pre-releases. compare_lists ranks an empty list lowest, so this
+    // case is decided before it.
     if (a.pre.empty() != b.pre.empty())
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
-    // Build metadata: none ranks below any.
-    if (a.build.empty() != b.build.empty())
-        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    // The build lists break any remaining tie, so 1.0.0 is below 1.0.0+b, and versions that differ
-    // only in build metadata are not equal.
+    // The build lists break any remaining tie. Here an empty list does rank lowest, so 1.0.0 is
+    // below 1.0.0+b, and versions that differ only in build metadata are not equal.
     return compare_lists(a.build, b.build);
 }
 
